A DT query range fails to decode when its first end carries a negative UTC offset, as in "20240101080000-0500-20240131170000-0500", and so does a single DT query value with such an offset. Range ends given only as a year or a month, such as "2023-2024" or "202401-", fail too. These are ordinary DICOM query texts, and a failed one leaves the element without values.

Read them correctly. A shortened lower end means the first day of its period, a shortened upper end the last day. A DT text like "20240101-0500-" should also count as an open range outside queries, where its closing dash is ignored today.

The trouble starts in `ParseText`, which looks for the first "-" in the text and builds the whole range decision on that one position. For DA and TM that is good enough, because a dash inside their query text is meant as a separator. For DT it is not, because a DT value may end in a zone offset, and an offset west of UTC begins with the same character.

Take "20240101080000-0500-20240131170000-0500" with `RangeMatching` on. The first dash is at position 14, so the present lines cut the text into "20240101080000" and "0500-20240131170000-0500". `DecodeDateTime` keeps only what stands before the first sign, which for the second piece is "0500", and the check `s.size() < 8` throws. The catch block then clears the first value, the only one decoded by then, and sets `desFailedOnReadSavedData`.

A single value suffers in the same way. "20240101120000-0500" decodes properly while `RangeMatching` is off, because an inner dash is then not treated as a range. With the flag on it becomes a "between" whose second end is "0500", and it fails. Query identifiers are exactly where the flag is switched on, so a correct query value is refused there although the same text is accepted in a stored object.

The second gap is the length check itself. DICOM lets a DT value stop after the year or the month, and a range such as "2023-2024" is a natural way to ask for two years. Today "2023" has fewer than 8 characters, so the range fails. The two gaps belong together, because accepting a bare year after a dash only works once I have a firm rule for when four digits are an offset and when they are a year.

The rule I choose follows the limits of the offset. Offsets west of UTC go no further than 1200, so a dash starts an offset only if exactly four digits follow it, their value is at most 1200, the last two digits are below 60, and the value ends there. With that rule "20240101-0500" is one value with an offset, while "20240101-2024" is a range up to 2024. The only years lost as an upper end directly after a lower end without an offset are those up to 1200 that also look like a valid time, and no clinical query asks for them.

`FindRangeDash` applies this rule to the first dash only. If the text in front of that dash already has a "+", the value has its offset and the dash must be the separator. If the first dash does start an offset, the next dash, where there is one, is the separator. A dash at position 0 is returned at once, since no value stands in front of it. For every VR other than DT the function returns the first dash, so "1000-1200" in a TM element is still split where it is split now.

For the long example, the new lines see "0500-" after position 14, take it as an offset and return the dash at position 19. The pieces are "20240101080000-0500" and "20240131170000-0500". `DecodeDateTime` drops the offset from each, and the values are 1 January 2024 at 08:00 and 31 January 2024 at 17:00, with `RangeType` set to `rtBetween`.

I considered splitting at the middle dash or trying each dash until both sides decode. Trying dashes would use exceptions as control flow, and it could accept a wrong split merely because both halves happen to be valid. Counting dashes breaks down when only one end has an offset. Looking at what follows the first dash is cheaper, and it gives one answer that can be written down in a comment.

For the shortened ends, the question is which day they stand for. A lower end of "2023" has to be 1 January 2023, and an upper end of "2024" has to be 31 December 2024, otherwise nearly the whole last year would fall out of the range. So the decoder must know which end it is reading, and the splitting step records a role for each piece. "202402" as an upper end gives 29 February 2024, the same number that "20240229" gives. I do not add a time of day to it, so a shortened upper end behaves just like the full date it stands for.

I do not loosen `DecodeDateTime` to accept short texts. It has no way to know whether a text is a lower or an upper end, and it is a public static function whose refusal of short texts other code may rely on. `DecodeShortEnd` therefore handles just the ends of a DT range with exactly four or six digits before any offset, and returns false for anything else. Those pieces go through `DecodeValue` as before, so a text like "abcd" still gets the message about an invalid date and time.

One detail in `DecodeShortEnd` deserves care. `DaysInMonth` may not expect a month such as 13, so I encode the first day of the month first. `MakeDate` throws for an invalid month, and the existing catch block turns that into the failed status. Only after that do I ask for the length of the month.

Open ranges are recognised without `RangeMatching`, and I keep that. One result therefore changes for stored elements too: "20240101-0500-" is at present a plain value, because its first dash is neither at the start nor at the end. Under the new lines the closing dash is found, and the element becomes `rtFrom`. "2024-" and "-202403" likewise stop failing there. An inner separator still needs the flag, so a complete "between" text in a stored DT remains a plain value. `RawValue` still holds the text as it was read, since `ParseText` goes on assigning it first.

To keep `ParseText` readable, I move the splitting into a function that returns the range type and the pieces, and leave the decoding loop and the error handling where they are. `RangeType` is still assigned before the first piece is decoded, so a range with an invalid end keeps its type next to the failed status. Cutting off the offset is now needed in three places, so it becomes one small helper, which `DecodeTime` and `DecodeDateTime` use with unchanged results.

Tests should pin the two-offset range, an offset on only one end, and a single value with an offset read with the flag on and off. They should also cover "20240101+0100-20240201+0100", "2023-2024", a February upper end in a leap year, and "202413-" as a failure. "20240101-1200" and "20240101-2024" side by side fix the boundary between offset and year, and "1000-1200" in a TM element guards against the rule leaking into other VRs. It still has to be checked whether any existing test expects a shortened DT range to fail.

@@ -6,9 +6,14 @@
  * encoded from Values. Code that changes Values must therefore also drop or replace RawValue.
  * Decoders report bad input by exception, which loading turns into a status and AddString lets
  * through.
+ *
+ * In a DT text a "-" either starts a zone offset or separates the ends of a range; FindRangeDash
+ * tells the two apart. The ends of a DT range may also stop after the year or the month, which
+ * DecodeShortEnd completes to a day.
  */
 #include "dicom/DateTimeElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Exceptions.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr double kMicrosPerDay = 86400000000.0;
+
+// The zone offset farthest west of UTC, as the number HHMM. Four digits above it, behind a "-",
+// are a year and not an offset.
+constexpr int kMaxWestOffset = 1200;
 
 int ToInt(std::string_view s) {
   auto v = ParseInt32(s);
@@ -32,6 +41,14 @@
   TDateTime d;
   if (!TryEncodeDate(year, month, day, d)) throw EConvertError("Invalid argument to date encode");
   return d;
+}
+
+// The text before the first "+" or "-", which starts the time-zone offset.
+std::string_view WithoutZoneOffset(std::string_view text) { return text.substr(0, text.find_first_of("+-")); }
+
+// The number of digits the text begins with.
+size_t CountDigits(std::string_view text) {
+  return std::min<size_t>(text.find_first_not_of("0123456789"), text.size());
 }
 
 // Hours (required), minutes and seconds (two characters each, optional) and a
@@ -87,6 +104,87 @@
   return Format("%04d%02d%02d", d.year, d.month, d.day);
 }
 
+// What a piece of the element's text stands for.
+enum TPieceRole : uint8_t {
+  prValue,  // a plain value
+  prLower,  // the first end of a range
+  prUpper,  // the last end of a range
+};
+
+struct TTextPiece {
+  std::string_view Text;
+  TPieceRole Role;
+};
+
+struct TSplitText {
+  TDateTimeRangeType RangeType = rtNone;
+  std::vector<TTextPiece> Pieces;
+};
+
+// True when the text behind a "-" makes that dash the start of a zone offset: exactly four digits
+// HHMM up to kMaxWestOffset, and then the end of the value.
+bool BeginsWithWestOffset(std::string_view text) {
+  if (CountDigits(text) != 4) return false;
+  if (text.size() > 4) {
+    const char next = text[4];
+    if (next != '-' && next != '\\' && static_cast<unsigned char>(next) > ' ') return false;
+  }
+  const int hhmm = ToInt(text.substr(0, 4));
+  return hhmm <= kMaxWestOffset && hhmm % 100 < 60;
+}
+
+// The position of the dash that makes the text a range, or npos. Only in a DT can the first dash
+// belong to a value instead: in "20240101-0500-20240131" it starts the offset of the first end and
+// the second dash separates. A value that already has a "+" offset cannot have another one.
+size_t FindRangeDash(std::string_view text, TValueRep vr) {
+  const size_t dash = text.find('-');
+  if (vr != VR_DT || dash == std::string_view::npos || dash == 0) return dash;
+  if (text.substr(0, dash).find('+') != std::string_view::npos) return dash;
+  if (!BeginsWithWestOffset(text.substr(dash + 1))) return dash;
+  return text.find('-', dash + 1);
+}
+
+// Cuts the text into the ends of a range or into its values. A leading or trailing dash means an
+// open range: "-20240131" is until, "20240101-" is from. A separating dash in between counts only
+// with rangeMatching, so that a stored value is never taken for a range because of it.
+TSplitText SplitText(std::string_view text, TValueRep vr, bool rangeMatching) {
+  TSplitText split;
+  const int count = CountRuns(text, '\\');
+  const size_t dash = count == 1 ? FindRangeDash(text, vr) : std::string_view::npos;
+  const bool hasDash = dash != std::string_view::npos;
+  if (hasDash && dash == 0) {
+    split.RangeType = rtUntil;
+    split.Pieces.push_back({TrimBlanks(text.substr(1)), prUpper});
+  } else if (hasDash && dash == text.size() - 1) {
+    split.RangeType = rtFrom;
+    split.Pieces.push_back({TrimBlanks(text.substr(0, dash)), prLower});
+  } else if (hasDash && rangeMatching) {
+    split.RangeType = rtBetween;
+    split.Pieces.push_back({TrimBlanks(text.substr(0, dash)), prLower});
+    split.Pieces.push_back({TrimBlanks(text.substr(dash + 1)), prUpper});
+  } else {
+    std::string_view rest = text;
+    for (int i = 0; i < count; ++i) split.Pieces.push_back({TrimBlanks(NextPiece(rest, '\\')), prValue});
+  }
+  return split;
+}
+
+// Reads the end of a DT range that stops after the year or the month: a lower end is the first day
+// of that period, an upper end its last day, the same number as for the full date. Returns false
+// for a text of any other form.
+bool DecodeShortEnd(std::string_view text, TPieceRole role, TDateTime& day) {
+  const std::string_view s = WithoutZoneOffset(text);
+  if ((s.size() != 4 && s.size() != 6) || CountDigits(s) != s.size()) return false;
+  const bool upper = role == prUpper;
+  const int year = ToInt(s.substr(0, 4));
+  int month = upper ? 12 : 1;
+  if (s.size() == 6) month = ToInt(s.substr(4, 2));
+  // The first day is encoded in either case, as that rejects a wrong month before DaysInMonth.
+  day = MakeDate(year, month, 1);
+  if (upper) day = MakeDate(year, month, DaysInMonth(year, month));
+  return true;
+}
+
 const char* DecodeFailureText(TValueRep vr) {
   switch (vr) {
     case VR_AS: return "Error while decoding age. Message: ";
@@ -115,16 +213,16 @@
 TDateTime TDateTimeDataElement::DecodeTime(std::string_view text) {
   // Drops a zone offset and the colons of the form "12:30:15", which leaves the digits at the
   // positions DecodeTimeOfDay expects.
-  size_t cut = text.find_first_of("+-");
   std::string s;
-  for (char c : text.substr(0, cut))
+  for (char c : WithoutZoneOffset(text))
     if (c != ':') s += c;
   return DecodeTimeOfDay(s);
 }
 
 TDateTime TDateTimeDataElement::DecodeDateTime(std::string_view text) {
-  // The first "+" or "-" starts the time-zone offset, which the number cannot hold.
-  std::string_view s = text.substr(0, text.find_first_of("+-"));
+  // The number cannot hold the time-zone offset. The date must be complete here: what a shorter
+  // text means depends on the end of the range it stands for, see DecodeShortEnd.
+  std::string_view s = WithoutZoneOffset(text);
   if (s.size() < 8) throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
   TDateTime date = MakeDate(ToInt(s.substr(0, 4)), ToInt(s.substr(4, 2)), ToInt(s.substr(6, 2)));
   double time = s.size() > 8 ? DecodeTimeOfDay(s.substr(8)) : 0.0;
@@ -249,7 +347,8 @@
 
 // The same characters read differently under this flag: "1000-1200" in a TM element is a range
 // with it, and 10:00 followed by an offset without it. The loaded text is therefore parsed again,
-// and the status is reset first because the earlier reading may have failed.
+// and the status is reset first because the earlier reading may have failed. A single DT value with
+// a zone offset, such as "20240101-0500", reads the same with and without the flag.
 void TDateTimeDataElement::SetRangeMatching(bool rangeMatching) {
   if (rangeMatching == RangeMatching) return;
   RangeMatching = rangeMatching;
@@ -265,33 +364,16 @@
   RangeType = rtNone;
   Values.clear();
   try {
-    std::string_view t = TrimBlanks(RawValue);
-    const int count = CountRuns(t, '\\');
-    const size_t dash = t.find('-');
-    // A leading or trailing dash means an open range: "-20240131" is until, "20240101-" is from. A
-    // dash in between counts only with RangeMatching, as in a DT value it can start a zone offset.
-    // An empty text has no dash, so t.size() - 1 is not evaluated for it.
-    const bool range = count == 1 && dash != std::string_view::npos &&
-                       (dash == 0 || dash == t.size() - 1 || RangeMatching);
-    std::vector<std::string_view> pieces;
-    if (range) {
-      if (dash == 0) {
-        RangeType = rtUntil;
-        pieces.push_back(TrimBlanks(t.substr(1)));
-      } else if (dash == t.size() - 1) {
-        RangeType = rtFrom;
-        pieces.push_back(TrimBlanks(t.substr(0, dash)));
-      } else {
-        RangeType = rtBetween;
-        pieces.push_back(TrimBlanks(t.substr(0, dash)));
-        pieces.push_back(TrimBlanks(t.substr(dash + 1)));
-      }
-    } else {
-      std::string_view rest = t;
-      for (int i = 0; i < count; ++i) pieces.push_back(TrimBlanks(NextPiece(rest, '\\')));
+    const TSplitText split = SplitText(TrimBlanks(RawValue), Header.VR, RangeMatching);
+    // Set before decoding, so that a range with a bad end still shows its type.
+    RangeType = split.RangeType;
+    Values.reserve(split.Pieces.size());
+    for (const TTextPiece& piece : split.Pieces) {
+      TDateTime day = 0;
+      const bool isShort =
+          Header.VR == VR_DT && piece.Role != prValue && DecodeShortEnd(piece.Text, piece.Role, day);
+      Values.push_back(isShort ? day : DecodeValue(piece.Text));
     }
-    Values.reserve(pieces.size());
-    for (std::string_view piece : pieces) Values.push_back(DecodeValue(piece));
   } catch (const std::exception& e) {
     // One bad piece discards all values, so no half-decoded list is seen; RawValue stays and lets
     // the element be saved with its original text.
